Once the user has changed something in the font dialog, there is no way back to the starting point short of cancelling and opening it again. Someone who tries a few faces, sizes and colours has to remember what the text looked like before. Please offer a standard Reset button in the dialog that restores the font and the text colour it opened with, even after another writing system was picked in the font list. The button should be available only while the current choice differs from the starting one. OK and Cancel keep their meaning.

The font dialog is a QDialog that embeds a QFontDialog and adds a colour button and a QDialogButtonBox of its own. That box is built with only Ok and Cancel. When the user picks a colour, the clicked slot overwrites `color`, repaints the swatch and calls `showColor()`. From then on nothing in the dialog leads back to the colour it started with, and the same is true of the font. Cancel does discard the changes, but it also closes the dialog.

Both starting values are still available while the dialog runs. `initial.color` is the colour passed in, and `shown` is the font the embedded dialog displays at the start. I want Reset to restore `shown` and not `initial.font`, because the displayed font can be a substitute for the requested one. Restoring exactly what was displayed should also let the result code, which compares the chosen font with `shown`, treat the font as untouched. `QDialogButtonBox::Reset` suits this well: Qt supplies and translates its text and places it according to the platform, and its role triggers neither accepted nor rejected.

The colour has three parts that must change together: the variable, the icon and the sample. The present slot updates all three inline, and Reset needs the same steps, so I move them into a local `setColor` that both slots call. Otherwise a Reset that assigned only `color` would leave the button showing the old swatch. The slot still asks `getColor` with the current `color`, so the colour dialog opens on the same value as before, and cancelling it still changes nothing.

The font side has one trap. The embedded QFontDialog has a combo box for the writing system, and its family list holds only families that support the chosen one. If the user picks Hebrew and the starting face has no Hebrew letters, `setCurrentFont(shown)` cannot select that face and the dialog settles on another. Reset therefore has to return to `QFontDatabase::Any` first, which is the first entry of the combo box and the one the dialog opens with. Setting the index alone is not enough, because QFontDialog reacts to the `activated` signal, which a programmatic index change does not emit. The helper sets the index and then emits `activated` itself. It finds the combo box by type and does nothing if there is none, so a different Qt layout would cost only this step.

Reset should be enabled only when there is something to undo. The condition is that `fonts->currentFont()` differs from `shown` or `color` differs from `initial.color`. I evaluate it once at the start, on every `currentFontChanged`, after a click on the colour button and after Reset itself. The colour button's second connection is made after the one that runs the colour dialog, and Qt calls slots in connection order, so the check sees the colour just picked. A different writing system that leaves the font as it was does not enable the button, which is right because the choice itself has not changed.

Take a dialog opened with `Qt::green` where the user picks blue. Under the present lines `color` becomes blue, and OK returns blue unless the user finds green again by hand. Under the new lines picking blue enables Reset, and clicking it sets `color` back to green, repaints the swatch and the sample, and disables the button. If the user instead goes from 10 to 14 points, Reset puts the embedded dialog back at 10, and OK then returns the starting size.

For callers such as CNoteEdit and CPersonalizarDlg, `getFont` keeps its signature and still returns nothing on Cancel. The armed test answers are probably returned before any dialog is built, so tests that use them should not meet the new button.

A test should open the real dialog and check that Reset starts disabled. It should then change the colour through `setNextColor` and a click, change the font with `setCurrentFont`, click Reset, and expect the starting font and colour after OK. Another case should activate a writing system that the starting family lacks and check that Reset still returns to that family. That case depends on the installed fonts, so it needs to skip where no suitable family exists.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -91,6 +92,18 @@
     bool* m_flag;
 };
 
+// The embedded font dialog lists only the families of the writing system picked in it. This goes
+// back to any writing system, as the dialog opens, so that every family can be selected again.
+void showAnyWritingSystem(QFontDialog* fonts)
+{
+    auto* systems = fonts->findChild<QComboBox*>();
+    if (!systems || systems->currentIndex() == QFontDatabase::Any)
+        return;
+    systems->setCurrentIndex(QFontDatabase::Any);
+    // The dialog follows the activation of an entry, not a change of the index.
+    Q_EMIT systems->activated(QFontDatabase::Any);
+}
+
 QIcon swatch(const QColor& color)
 {
     QPixmap pixmap(32, 16);
@@ -249,21 +262,41 @@
         sample->setPalette(palette);
     };
     showColor();
+    const auto setColor = [&](const QColor& picked) {
+        color = picked;
+        colorButton->setIcon(swatch(color));
+        showColor();
+    };
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-        if (const std::optional<QColor> picked = getColor(color, &dialog)) {
-            color = *picked;
-            colorButton->setIcon(swatch(color));
-            showColor();
-        }
+        if (const std::optional<QColor> picked = getColor(color, &dialog))
+            setColor(*picked);
     });
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Reset | QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Escape inside the embedded dialog closes that one; let it close ours instead.
     QObject::connect(fonts, &QDialog::rejected, &dialog, &QDialog::reject);
     QObject::connect(fonts, &QDialog::accepted, &dialog, &QDialog::accept);
     fonts->installEventFilter(new EnterAccepts(&dialog));
+
+    // Back to the font and colour the dialog opened with; disabled while they are the choice.
+    QPushButton* resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setObjectName(u"resetButton"_s);
+    const auto updateReset = [&] {
+        resetButton->setEnabled(fonts->currentFont() != shown || color != initial.color);
+    };
+    updateReset();
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, updateReset);
+    // Connected after the slot that asks for the colour, so it sees the one just picked.
+    QObject::connect(colorButton, &QPushButton::clicked, &dialog, updateReset);
+    QObject::connect(resetButton, &QPushButton::clicked, &dialog, [&] {
+        showAnyWritingSystem(fonts);
+        fonts->setCurrentFont(shown);
+        setColor(initial.color);
+        updateReset();
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(colorLabel);
